The question box grows as wide as its longest caption. A long label, choice or check box text therefore makes a very wide window, which can run past the edge of the screen. Long captions should break between words onto further rows, with the box growing taller instead. A single word too long for a row stays whole. Captions that already contain line breaks should count by their longest line, not as one line. Short single-line captions should look as they do now, and callers should read back the captions they set once the box has closed.

Execute sizes the window from its content. The client width is twice Label1->Left() plus w, and w follows the widest text. There is a lower bound, because w is raised to at least the room that the two buttons need, but there is no upper bound. A caption of any length is given one row, and the window is stretched to hold it.

That matters because the texts are not fixed in the code. Several places in the program fill the choices from a language text through SetChoices, so the length of a choice depends on the translation. A sentence that is comfortable in one language can be far longer in another, and the labels probably carry text that varies in the same way. The box should cope with that by itself, without each caller having to shorten its text.

There is a second, smaller fault in the same measurement. The width of a choice or of the check box comes from metrics.horizontalAdvance on the whole caption. That call measures a string as one line, so a caption with a line feed in it is counted as if both halves stood side by side. As soon as I break captions myself, this becomes the main obstacle, since the box would stay as wide as before even with the text on two rows. Both faults therefore have to be solved together.

The obvious candidate is the label's own word wrap, which TLabel offers through SetWordWrap. I decide against it for two reasons. TRadioButton and TCheckBox have no such setting, so the choices would need another mechanism anyway. A wrapping QLabel with a fixed width can also cut off a word that is wider than that width. One routine that puts line feeds into the caption serves all seven controls alike, and Qt lays out and measures a button text with line feeds as several rows.

I set the limit for a row at 560 pixels, in kMaxLineWidth. A choice adds 16 to its text width, and the margins add 16 on each side, so the client width stays at 608 or less as long as no single word exceeds the limit. Taking the limit from the current screen is possible, but on a large monitor it would still give rows that are tiring to read, and the same question would look different from one machine to the next. A constant is simpler and easier to test.

WrapLine builds a row word by word. It closes the row when the next word would take it past the limit, and it compares with a strict greater-than, so a row of exactly 560 pixels stands. The condition also requires the row to be non-empty, which means that a word too wide by itself gets its own row and is never cut. WidestLine then reports that word's real width, and the window widens for it as it does today. I prefer a wide box to a file name broken in the middle.

A line that already fits is returned untouched, including any double spaces. In a line that has to be wrapped, empty words are skipped, so runs of spaces shrink to one and a trailing space can't produce an empty last row. Splitting at the space byte is safe for UTF-8 text, which is what QString::fromStdString expects, because that byte never occurs inside a longer character. A script written without spaces finds no place to break and keeps today's behaviour.

WrapText applies this to each line that LinesOf returns and joins the results with line feeds, so breaks that the caller chose stay where they are. LinesOf returns at least one line even for an empty text, so removing the final line feed with pop_back is safe.

The captions also belong to the caller. If Execute left its line feeds in them, code that reads a caption afterwards would get a different string from the one it set. WrappedCaptions therefore stores the caption of each control that it changes and puts it back in its destructor. The return expression is evaluated before the destructor runs, so the rows stay in place for the whole time that the dialog is up. While the box is open, Caption() on a wrapped control does include the line feeds, and that is a visible difference for anything that inspects the open box.

Order matters inside Execute. The wrapping has to happen before Label1->adjustSize(), because the label's size and every position below it follow from the text. It goes directly after the metrics are created, and the object keeps a reference to them, which is sound since metrics is declared first and so outlives it. Heights need no extra work: the button height starts from the control's sizeHint, which accounts for line feeds, and adjustSize does the same for a label.

Take a choice of 20 words with five letters each, in a font where every character is 7 pixels wide. With its 19 spaces that is 119 characters, or 833 pixels. Today width is 849, and if this is the widest content, the client width is 881. With the limit, 13 words make 77 characters and 539 pixels, while a fourteenth would bring the row to 581. The first row therefore holds 13 words and the second the remaining 7, which take 287 pixels. The result is a width of 555 and a client width of 587.

For the other fault, take a check box caption of two lines with 30 characters each in the same font. Today its width is at least 420 plus 16, so 436, and the client width is at least 468. Measured by its longest line it is 210 plus 16, so 226, and the client width becomes 258. A single-line caption below the limit gives the same number from WidestLine as from the direct call, and its text is not touched at all.

Tests should set a long caption on a label, a choice and the check box, and look at the open box: the client width stays within 608, the caption has line feeds, and the control below starts under the taller one. After Execute, each caption must equal the string that was set. Further cases are a short caption that contains no line feed while the box is open, one overlong word that stays whole, and a two-line check box caption measured by its longer line. Pixel values depend on the font, so the tests should compare with QFontMetrics and not with fixed numbers.

Two things remain to be checked or accepted. I assume that SetCaption and Caption pass line feeds through unchanged for these controls, which is probably so but needs confirming, since the measurement relies on it. The height has no limit either: a very long text now makes a tall box instead of a wide one. With at most two labels, four choices and one check box, I consider that acceptable for a question box.

@@ -3,7 +3,8 @@
  * the texts and choices of the last question, SetChoices spreads a language text over the radio
  * buttons, and Execute stacks whatever has a caption from top to bottom, fits the window round it
  * and runs it modally. Captions and presets have to be set before Execute, which reads them for
- * the layout and for the state of the OK button.
+ * the layout and for the state of the OK button. Captions too long for one row are wrapped between
+ * words while the window is up; afterwards they read as the caller set them.
  */
 #include "lurven/radiobox.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 TFormRadioBox* FormRadioBox = nullptr;
@@ -39,6 +42,88 @@
     lines.push_back(line);
     return lines;
 }
+
+// The widest row of text in pixels; a longer line is wrapped.
+constexpr int kMaxLineWidth = 560;
+
+int LineWidth(const std::string& line, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(line));
+}
+
+// The width of the longest line of a text.
+int WidestLine(const std::string& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const std::string& line : LinesOf(text.c_str()))
+        widest = std::max(widest, LineWidth(line, metrics));
+    return widest;
+}
+
+// Breaks one line at spaces into rows of at most kMaxLineWidth. A word wider than that gets a row
+// of its own and is not cut.
+std::string WrapLine(const std::string& line, const QFontMetrics& metrics)
+{
+    if (LineWidth(line, metrics) <= kMaxLineWidth)
+        return line;
+    std::string rows;
+    std::string row;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < line.size(); start = end + 1) {
+        end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        // Comes from a run of spaces, which shrinks to one.
+        if (word.empty())
+            continue;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && LineWidth(longer, metrics) > kMaxLineWidth) {
+            rows += row + '\n';
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    return rows + row;
+}
+
+// Wraps each line of a text; the line feeds it already has stay.
+std::string WrapText(const std::string& text, const QFontMetrics& metrics)
+{
+    std::string wrapped;
+    for (const std::string& line : LinesOf(text.c_str()))
+        wrapped += WrapLine(line, metrics) + '\n';
+    // LinesOf gives at least one line, so there is a line feed to take off.
+    wrapped.pop_back();
+    return wrapped;
+}
+
+// Wraps the captions of controls for as long as it lives, then gives them back their own.
+class WrappedCaptions {
+public:
+    explicit WrappedCaptions(const QFontMetrics& metrics) : metrics_(metrics) {}
+    ~WrappedCaptions()
+    {
+        for (const auto& restore : restore_)
+            restore();
+    }
+    WrappedCaptions(const WrappedCaptions&) = delete;
+    WrappedCaptions& operator=(const WrappedCaptions&) = delete;
+
+    // A template because the controls share no base class that has a caption.
+    template <class Control>
+    void Wrap(Control* control)
+    {
+        const std::string caption = control->Caption();
+        if (WidestLine(caption, metrics_) <= kMaxLineWidth)
+            return;
+        control->SetCaption(WrapText(caption, metrics_));
+        restore_.push_back([control, caption] { control->SetCaption(caption); });
+    }
+
+private:
+    const QFontMetrics& metrics_;
+    std::vector<std::function<void()>> restore_;
+};
 
 } // namespace
 
@@ -111,6 +196,13 @@
 bool TFormRadioBox::Execute()
 {
     const QFontMetrics metrics(font());
+    // Comes before any measuring, since sizes and places below follow from the wrapped texts.
+    WrappedCaptions captions(metrics);
+    captions.Wrap(Label1);
+    captions.Wrap(Label2);
+    for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        captions.Wrap(button);
+    captions.Wrap(CheckBox1);
     Label1->adjustSize();
     // From here y is the top of the next control, and w the widest content so far.
     int y = Label1->Top() + Label1->Height() + 8;
@@ -136,7 +228,7 @@
             // Skipped before y moves on, so a hidden control leaves no gap.
             continue;
         }
-        const int width = metrics.horizontalAdvance(QString::fromStdString(caption)) + 16;
+        const int width = WidestLine(caption, metrics) + 16;
         const int height = std::max(control->sizeHint().height(), 17);
         control->setGeometry(Label1->Left(), y, width + 16, height);
         control->show();
@@ -146,7 +238,8 @@
     // Room for the two buttons either side of the middle, however short the texts.
     w = std::max(w, 2 * (ButtonOk->Width() + 16) + 16);
     // With Label1 at 16 and buttons 80 wide, w is at least 208 and the window at least 240; OK
-    // then starts at 24 and Cancel at 136.
+    // then starts at 24 and Cancel at 136. Wrapping keeps a choice at 576 and the window at 608 or
+    // less, unless a single word is wider than a row.
     const int width = Label1->Left() * 2 + w;
     SetClientSize(width, y + ButtonOk->Height() + 32);
     ButtonOk->SetBounds(width / 2 - ButtonOk->Width() - 16, y, ButtonOk->Width(), ButtonOk->Height());
@@ -155,6 +248,7 @@
     // RadioButton1. Otherwise OK waits for one to be checked.
     ButtonOk->SetEnabled(RadioButton1->isHidden() || RadioButton1->Checked() || RadioButton2->Checked() ||
                          RadioButton3->Checked() || RadioButton4->Checked());
+    // The wrapped captions are put back on the way out, once the window has closed.
     return ShowModalStacked(this) == mrOk;
 }
 
